The follower tests say little about reading in batches. The count that `Poll` returns is thrown away, so a wrong count would pass unnoticed. A line limit is not exercised across several logs, nor together with a restart from the position a limited read leaves. A program that ships lines in portions and saves its place depends on that combination. The tests should check the count and the limit wherever lines are collected, and show that batches lose, repeat and reorder nothing across files, across restarts, and when the log grows and switches between two batches.

The `Lines` helper calls `follower.Poll` with a callback and a `limit`, then returns what the callback collected. The value that `Poll` returns is discarded. The `Follower` interface promises that at most `limit` lines are handed out and that the return value says how many were, but the helper checks neither promise. If `Poll` handed over "a" and "b" and returned 3, the vector would still be {"a", "b"} and a comparison against those two strings would pass.

The cheapest remedy is inside the helper itself. I keep the return value in `count`, compare it with `lines.size()`, and require it to be no greater than `limit`. With the faulty return of 3 for two lines, the first check now fails. The alternative is to assert the count next to individual comparisons, but that would repeat the same check and would be easy to forget in the next test. The helper's signature, its default limit of 1000 and its result stay as they are, so its callers need no change.

The second need is the combination of a limit with a saved position. `Position()` is documented as the place where reading stands, which loses and invents nothing when it is saved and used at the start. A limited poll is where that is hardest to honour, because the follower has probably read further into the file than the lines it has handed out. If `Position()` reported the read-ahead offset instead of the end of the last line taken, a restart would skip lines, while a follower that simply kept polling would look correct.

To pin this down I want a helper that takes a whole source in batches and uses a new `Follower` for each batch. `LinesAcrossRestarts` starts the first one with `StartAtFirst`, then passes each `Position()` to the next follower through `StartAt` until a batch comes back empty. A defect that returned the same line for ever would make such a loop endless, so I bound it at 20 restarts. The repeated lines then show up in the comparison as an ordinary failure instead of a hung test run.

The test that already expects "new1" and "new2" from the beginning of the current log is a good place to use it, since its fixture holds several logs. One follower with a limit of 3 must give "old1", "mid1", "new1", with `AtEnd()` false because "new2" is still waiting. The next call gives "new2" alone, and `AtEnd()` is then true. I do not assert `AtEnd()` after a batch that happens to finish exactly on the last line, because the interface does not settle clearly whether the end counts as reached at that moment.

The restart helper runs over the same logs with limits 1, 2 and 3, and each limit must give the same four lines. With a limit of 1, the first follower takes "old1", three restarts take one line each, and a fourth finds nothing. With a limit of 3, one restart takes "new2" and the next finds nothing. Both stay far below the bound, and the small limits place the cut at different points among the four lines.

That fixture does not change while it is read in batches, so I also want a case where it does. A log holds "a", "b" and "c", and two lines are taken. Then "d" is appended and a second numbered log appears with "e". From the saved position, a limit of 2 must give "c" and "d", and then "e". The original follower, polled without an explicit limit, must give "c", "d", "e". This shows that the unread rest of the first file comes before the next file.

File times need care here, because the logs are ordered by their last change. I set the first log to 30 seconds ago before anything is read, to 20 after the append, and the second log to 10. The times therefore only move forward from the moment the position is saved, and the new log is clearly the later one. Without the initial 30, the saved position could carry a time newer than the second log, and the test would then depend on how the follower treats a clock that runs backwards.

@@ -26,7 +26,9 @@
 
 std::vector<std::string> Lines(Follower& follower, size_t limit = 1000) {
   std::vector<std::string> lines;
-  follower.Poll([&](const LogLine& line) { lines.emplace_back(line.text); }, limit);
+  size_t count = follower.Poll([&](const LogLine& line) { lines.emplace_back(line.text); }, limit);
+  EXPECT_EQ(count, lines.size());
+  EXPECT_LE(count, limit);
   return lines;
 }
 
@@ -46,6 +48,25 @@
 
 LogSource Numbered(const TempDir& dir) {
   return Source(dir, "FILESTR=" + dir.Path("T0000.log") + "\nSWITCHHRS=1\nAPNDTIME=YES\n");
+}
+
+// Every line of the source's logs, each batch of at most `limit` taken by a
+// new follower started where the one before it stood.
+Strings LinesAcrossRestarts(const LogSource& source, size_t limit) {
+  Follower first(source);
+  first.StartAtFirst();
+  Strings lines = Lines(first, limit);
+  LogPosition position = first.Position();
+  // Bounded: lines repeated for ever fail the test instead of hanging it.
+  for (int restart = 0; restart < 20; ++restart) {
+    Follower next(source);
+    next.StartAt(position);
+    Strings batch = Lines(next, limit);
+    if (batch.empty()) break;
+    lines.insert(lines.end(), batch.begin(), batch.end());
+    position = next.Position();
+  }
+  return lines;
 }
 
 TEST(ReadLogSource, IniSettingsAndBadSources) {
@@ -154,6 +175,17 @@
   beginning.StartAtBeginning();
   EXPECT_EQ(Lines(beginning), (Strings{"new1", "new2"}));
 
+  // A limit holds across files, and a restart after each batch changes nothing.
+  Follower batches(source);
+  batches.StartAtFirst();
+  EXPECT_EQ(Lines(batches, 3), (Strings{"old1", "mid1", "new1"}));
+  EXPECT_FALSE(batches.AtEnd());
+  EXPECT_EQ(Lines(batches, 3), Strings{"new2"});
+  EXPECT_TRUE(batches.AtEnd());
+  for (size_t limit : {1u, 2u, 3u}) {
+    EXPECT_EQ(LinesAcrossRestarts(source, limit), (Strings{"old1", "mid1", "new1", "new2"})) << limit;
+  }
+
   // The saved file is gone: the files written after it, whatever their
   // numbers, are read from their start.
   fs::remove(dir.Path("T0007.log"));
@@ -200,4 +232,25 @@
   EXPECT_EQ(Lines(restarted), Strings{"g"});
 }
 
+TEST(Follower, BatchResumedAfterTheLogGrewAndSwitched) {
+  TempDir dir;
+  LogSource source = Numbered(dir);
+  dir.Write("T0000.log", "a\nb\nc\n");
+  SetAge(dir.Path("T0000.log"), 30);
+  Follower follower(source);
+  follower.StartAtFirst();
+  EXPECT_EQ(Lines(follower, 2), (Strings{"a", "b"}));
+  LogPosition saved = follower.Position();
+  Append(dir.Path("T0000.log"), "d\n");
+  SetAge(dir.Path("T0000.log"), 20);
+  dir.Write("T0001.log", "e\n");
+  SetAge(dir.Path("T0001.log"), 10);
+  // The rest of the first file comes before the next, restarted or not.
+  Follower resumed(source);
+  resumed.StartAt(saved);
+  EXPECT_EQ(Lines(resumed, 2), (Strings{"c", "d"}));
+  EXPECT_EQ(Lines(resumed, 2), Strings{"e"});
+  EXPECT_EQ(Lines(follower), (Strings{"c", "d", "e"}));
+}
+
 }  // namespace
